Make the interrupt cleanup safe in programs that call fork(). Today a forked child inherits the registered files along with the signal handler, so a SIGINT, SIGTERM or SIGHUP that ends the child deletes temporary files the parent is still writing. A fork that happens while another thread is registering a file can also leave the child stuck on its next registration. After a fork, a signal in the child should remove only files the child has registered itself. The parent's registrations must stay in force, and unregistering an inherited file in the child must still work.

OnSignal walks table.slots, loads each dirFd, and calls unlinkat for every slot whose value is not kFree. Nothing in that loop asks which process registered the file. fork() copies the whole table into the child, and it copies the signal actions too, so the child has a working handler and a list of files that belong to its parent.

Suppose the parent registers out.tmp with directory descriptor 5 and then forks. If SIGTERM reaches only the child, the child's handler loads 5 from its copy of the slot and calls unlinkat(5, "out.tmp", 0). Descriptor 5 is inherited as well, so the call reaches the real directory and the parent's temporary file is gone. The parent is still writing to it and will probably fail when it tries to rename it into place. Stopping a worker process should not have that effect.

The lock has a related problem. The table is guarded by a std::mutex, and fork() copies the mutex in whatever state it is in, while only the forking thread exists in the child. If another thread holds table.lock at that moment, the child's copy stays locked with nobody to release it. The next Unregister in the child, or Register, which also works on this table, then waits forever. Both problems come from the same copy of the table, so I want to solve them together.

pthread_atfork fits this, and pthread.h is already in use for pthread_sigmask. Before the fork, BeforeFork holds back the three signals and takes the lock. After it, AfterFork releases the lock and puts the old mask back, in the parent and in the child. The child first stores kFree in every slot's dirFd. In the example above, the child's handler then loads kFree instead of 5 and skips the slot, while the parent's copy still holds 5 and the parent's own cleanup works as before.

A smaller alternative is to store the owner's process id and compare it with getpid() in the handler. That would stop the wrong deletions, but it would do nothing for a lock copied in the locked state. Since the hook is needed for the lock anyway, it can also disown the files, and the handler itself needs no change.

Holding the signals back matters because the child is briefly alive before its hook runs. A SIGTERM in that gap would find the parent's descriptors still in the table. With the signals blocked before the fork, the child inherits the blocked mask, and the signal is delivered only after the slots read kFree. The order in BeforeFork matters too: the signals are blocked first, then the lock is taken, and only then is the saved mask written to the table. Two threads may fork at the same time, and writing forkMask before owning the lock would let one overwrite the other's mask. For the same reason AfterFork copies the mask out before it unlocks.

I do not want to mark the inherited slots as free in the child. OutputFile keeps the slot numbers it gets from Register and passes them to Unregister later, and a copy of such an object can exist in the child. If its slot were handed to a new file, the old object's Unregister would cancel the new registration. So taken stays set until the child unregisters the slot, and used keeps counting it. Unregister then works unchanged: it stores kFree again, clears taken and lowers used. The price is that an inherited slot stays occupied in the child until then.

I also considered calling Restore in the child, since it starts with no files of its own. Restore writes back the previous action for each installed signal without looking at the current one, so it would discard a handler the application had set after ours. Leaving the handler in place is harmless: with nothing to unlink, it still ends the process as the signal would have. When the child registers a file of its own, that slot gets a real descriptor and the inherited handler removes it as usual.

The hooks should be installed once, when the program starts, rather than on the first registration. Installing them during a registration would leave a window in which another thread forks while the lock is held and the hooks are not yet active. A const at namespace scope initialised by pthread_atfork avoids that and adds no writable state outside the table. If pthread_atfork fails, forking simply behaves as it does today.

The set of three signals is currently built twice, in Install for sa_mask and in the Deferred constructor, and BeforeFork would be a third place. I will move it into a small helper, with a second one that blocks the set and returns the old mask. Deferred keeps its behaviour. A fork made inside a Deferred scope is also fine, because the saved mask already has the signals blocked and AfterFork puts exactly that mask back.

A test should register a file, fork, send SIGTERM to the child and check that the child ends by that signal while the file still exists. It should then send SIGTERM to the parent and check that the file is gone. A second case should have the child register its own file and lose only that one. A third should unregister the inherited slot in the child and check that the parent's registration survives. One consequence to accept is that a child meant to take over its parent's file no longer cleans it up on a signal unless it registers the file itself.

@@ -27,13 +27,28 @@
 // and `previous`; the rest changes under `lock`, with the signals held back.
 struct Table {
   std::mutex lock;
-  int used = 0;
-  bool taken[kSlots] = {};
+  int used = 0;  // how many slots are taken
+  bool taken[kSlots] = {};  // in a forked child also the parent's, until unregistered there
   bool installed[3] = {};
+  sigset_t forkMask = {};  // the forking thread's signal mask, kept from before fork() until after it
   struct sigaction previous[3] = {};
   Slot slots[kSlots];
 };
 constinit Table table;
+
+// The three signals as a set.
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the three signals back in the calling thread; `saved` receives its mask from before.
+void HoldSignals(sigset_t* saved) {
+  const sigset_t block = SignalSet();
+  pthread_sigmask(SIG_BLOCK, &block, saved);
+}
 
 void OnSignal(int sig) {
   for (Slot& slot : table.slots) {
@@ -54,8 +69,7 @@
     if (now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO)) continue;  // someone else's choice
     struct sigaction ours {};
     ours.sa_handler = OnSignal;
-    sigemptyset(&ours.sa_mask);
-    for (int s : kSignals) sigaddset(&ours.sa_mask, s);
+    ours.sa_mask = SignalSet();
     table.previous[i] = now;
     table.installed[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
   }
@@ -65,6 +79,33 @@
   for (int i = 0; i < 3; ++i)
     if (std::exchange(table.installed[i], false)) ::sigaction(kSignals[i], &table.previous[i], nullptr);
 }
+
+// fork() copies the table and the handler into the child. Taking the lock first gives the
+// child a table that no other thread was changing; holding the signals back keeps the
+// child's handler from running before the parent's files are out of its table.
+void BeforeFork() {
+  sigset_t saved;
+  HoldSignals(&saved);
+  table.lock.lock();
+  table.forkMask = saved;  // not before the lock: another thread may be forking as well
+}
+
+void AfterFork() {
+  const sigset_t saved = table.forkMask;
+  table.lock.unlock();
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// The files registered so far are the parent's to remove. Their slots stay taken, since
+// the child's copies of their owners may still unregister them.
+void AfterForkInChild() {
+  for (Slot& slot : table.slots) slot.dirFd.store(kFree, std::memory_order_release);
+  AfterFork();
+}
+
+// Done at program start, so that no registration can be under way without the hooks.
+// Should it fail, a child keeps the parent's files in its table.
+[[maybe_unused]] const int forkHooks = ::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild);
 
 }  // namespace
 
@@ -86,17 +127,13 @@
   if (slot < 0 || slot >= kSlots) return;
   std::lock_guard<std::mutex> hold(table.lock);
   if (!table.taken[slot]) return;
+  // A slot inherited through fork() is kFree already, but still has to be given back.
   table.slots[slot].dirFd.store(kFree, std::memory_order_release);
   table.taken[slot] = false;
   if (--table.used == 0) Restore();
 }
 
-Deferred::Deferred() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
-  pthread_sigmask(SIG_BLOCK, &block, &saved_);
-}
+Deferred::Deferred() { HoldSignals(&saved_); }
 
 Deferred::~Deferred() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
